The benchmark only recognises an icon whose window belongs to the very process it started. A tray program launched through a wrapper script that stays alive is therefore reported as having no icon. For a program that splits itself into several processes, the memory figure covers just the first one, which makes comparisons between tray programs misleading.

Please add an option `--baum`, given before the idle seconds, that treats the started process and its living descendants as one program: for finding the icon, for summing resident memory and for asking it to end. Without the option, measurements must stay as they are.

The tool identifies its subject by one number, the pid in `kind`. The window loop skips every window unless `*pid` equals `kind`, the memory figure comes from `rssKb(kind)`, and `beenden(kind)` sends SIGTERM to that pid alone. This is right for a program that runs as a single process. It is wrong for two ordinary shapes of tray program: one started by a script that does not `exec` it, and one that hands work to helper processes.

Take a wrapper shell with pid 4000 that starts the real tray program as pid 4001. The icon window carries 4001 in `_NET_WM_PID`. Under the present condition, 4001 differs from 4000, so the window is skipped on every pass, however visible it is. The run ends with "Kein Symbol von ... im Infobereich" and exit code 1, and SIGTERM goes to 4000 only, so 4001 may well be left running on the display. With `--baum`, the test starts at 4001, reads its `PPid:` as 4000 and accepts the window, provided it also passes the existing check for being viewable and at most 64 pixels in each direction.

The second shape fails more quietly. Suppose the started process owns the icon and holds 90000 kB, while a helper it started holds 140000 kB. The present lines print 90000 in `rss_kb` and give no hint that anything is missing. With the option, the result is 230000. For a benchmark this case is the worse one, because a plausible but incomplete number gets compared with a complete one from another program.

I make this an option instead of the new default. Existing figures were taken for one process, and a silent change of meaning in `rss_kb` would make old and new results incomparable. The JSON keys stay the same, so whatever reads the line needs no change. Whoever passes `--baum` chooses the wider meaning knowingly.

Ancestry can be read from `/proc/<pid>/status`, the file that `rssKb` already parses for `VmRSS:`. I therefore turn that loop into `statusWert`, which takes the field name, and use it for `PPid:` too. `stammtVon` then climbs from a pid towards its ancestors until it meets the wanted one or reaches pid 1 or below. An unreadable status gives -1, which ends the climb as well, so a process that vanishes midway simply does not count as a descendant.

A process group would be the obvious alternative: the child calls `setpgid`, and signals go to the negative pid. That handles ending the program neatly, but a helper may create its own group or session, and it would then be lost from the memory sum. It would also take the program out of the terminal's foreground group. Following parents needs no change in the child at all, so what is measured starts exactly as it does without the option.

For the memory sum and for ending, I need the list of processes and not just a yes or no. `prozesse` begins with the started pid and, with `baum` set, adds every numeric entry of `/proc` that leads back to it. Entries such as `self` become 0 through `atoi` and are rejected at once. Without the option, or if `/proc` cannot be opened, the list holds only the started pid, so `rssKb` and `beenden` need one code path for both modes.

In `rssKb`, a process without a `VmRSS:` line, such as a zombie, yields -1, and that must not be subtracted from the total. The sum therefore starts at -1 and is replaced by the first real value. If nothing can be read, the result is still -1, as it is for a single process now. Pages shared between processes are counted once for each of them, which makes the sum an upper figure. I state this in the comment, because the user should know it when comparing programs.

Ending needs care with order. Once the parent dies, its children are handed to another process and no longer lead back to it. In `beenden`, the list is complete before the first SIGTERM goes out, since the range expression is evaluated before the loop body runs. The started process comes first in the list, which gives a supervising parent little chance to replace a helper that has just stopped. The waiting loop and the final SIGKILL remain for the started process alone. Descendants are not our children, so `waitpid` cannot watch them, and sending SIGKILL to their numbers seconds later could hit a reused pid. They are asked to end, not forced.

There is a limit I want written down and not hidden: a launcher that puts the program in the background and exits cuts the chain of parents. The header comment says that the started process has to stay alive. Supporting such launchers would need a different way to keep hold of orphans, and that is a separate matter from the wrappers and helpers meant here.

The option is recognised only as the first argument. After that, `argc` and `argv` are moved on by one, so the idle time and the program keep their positions 1 and 2 for the code that follows, and a `--baum` among the program's own arguments is passed through untouched. The usage text names the option, which is the one output that differs without it. In the window loop, the climb through `/proc` happens only with the option, so a default run carries no additional reads while the clock is running.

A check should use a script that starts a small tray program in the foreground without `exec`: the default mode must exit with 1, while `--baum` must print a line and leave neither process behind after SIGTERM. A second check should start a program with one idle helper and confirm that `rss_kb` with the option is close to the sum of both `VmRSS` values. A third should run a single-process program in both modes and expect about the same memory. It is also worth confirming that `--baum` with too few further arguments prints the usage text and returns 2.

@@ -1,17 +1,24 @@
-// velmark-symbolzeit <ruhe-sekunden> <programm> [argumente...]
+// velmark-symbolzeit [--baum] <ruhe-sekunden> <programm> [argumente...]
 //
 // Starts a tray program on the current X display and prints, as one JSON line, how long it took
 // from the start of the process until its notification-area icon was shown (a small window of
 // the process, mapped and viewable), and its resident memory after it idled for the given
 // seconds. Then ends the program. Exit code 1 when no icon appeared within 30 s.
 //
+// With --baum the started process and its descendants count as one program: the icon may belong
+// to any of them, the resident memory is their sum, and all of them are asked to end. This is
+// for wrapper scripts and programs of several processes; the started process has to stay alive,
+// as orphans no longer lead back to it.
+//
 // Top-level windows are announced by CreateNotify on the root window; the icon's window is the
-// one whose _NET_WM_PID is the child's. Where the notification area maps it is the window
+// one whose _NET_WM_PID is the child's (with --baum: or a descendant's). Where the notification
+// area maps it is the window
 // manager's business, so its state is read every 2 ms besides the events (a few requests).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,25 +63,65 @@
   return 0;  // windows may go while they are looked at
 }
 
-long rssKb(pid_t pid) {
+// Number in a field of /proc/<pid>/status, such as "VmRSS:"; -1 when it cannot be read.
+long statusWert(pid_t pid, const char* feld) {
   const std::string pfad = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = std::fopen(pfad.c_str(), "r");
   if (!f)
     return -1;
+  const size_t laenge = std::strlen(feld);
   char zeile[256];
-  long kb = -1;
+  long wert = -1;
   while (std::fgets(zeile, sizeof zeile, f)) {
-    if (std::strncmp(zeile, "VmRSS:", 6) == 0) {
-      kb = std::strtol(zeile + 6, nullptr, 10);
+    if (std::strncmp(zeile, feld, laenge) == 0) {
+      wert = std::strtol(zeile + laenge, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
-  return kb;
-}
-
-void beenden(pid_t pid) {
-  kill(pid, SIGTERM);
+  return wert;
+}
+
+// Whether pid is vorfahr itself or one of its descendants.
+bool stammtVon(pid_t pid, pid_t vorfahr) {
+  while (pid > 1) {
+    if (pid == vorfahr)
+      return true;
+    pid = static_cast<pid_t>(statusWert(pid, "PPid:"));
+  }
+  return false;
+}
+
+// The process itself, first in the list, and with baum its living descendants.
+std::vector<pid_t> prozesse(pid_t pid, bool baum) {
+  std::vector<pid_t> liste{pid};
+  DIR* proc = baum ? opendir("/proc") : nullptr;
+  if (!proc)
+    return liste;
+  while (const dirent* eintrag = readdir(proc)) {
+    const pid_t p = std::atoi(eintrag->d_name);  // 0 for entries that are no process
+    if (p != pid && stammtVon(p, pid))
+      liste.push_back(p);
+  }
+  closedir(proc);
+  return liste;
+}
+
+// With baum the sum over the descendants too; pages they share count once for each process.
+long rssKb(pid_t pid, bool baum) {
+  long summe = -1;
+  for (const pid_t p : prozesse(pid, baum)) {
+    const long kb = statusWert(p, "VmRSS:");
+    if (kb >= 0)
+      summe = summe < 0 ? kb : summe + kb;
+  }
+  return summe;
+}
+
+void beenden(pid_t pid, bool baum) {
+  // The list is complete before the first signal: orphans no longer lead back to pid.
+  for (const pid_t p : prozesse(pid, baum))
+    kill(p, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid)
       return;
@@ -86,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool baum = argc > 1 && std::strcmp(argv[1], "--baum") == 0;
+  if (baum) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: velmark-symbolzeit <ruhe-sekunden> <programm> [argumente...]\n");
+    std::fprintf(stderr,
+                 "Aufruf: velmark-symbolzeit [--baum] <ruhe-sekunden> <programm> [argumente...]\n");
     return 2;
   }
   const double ruhe = std::atof(argv[1]);
@@ -127,7 +181,7 @@
     for (auto& [w, pid] : fenster) {
       if (!pid)
         pid = fensterPid(d, w, pidAtom);
-      if (!pid || *pid != kind)
+      if (!pid || !(baum ? stammtVon(static_cast<pid_t>(*pid), kind) : *pid == kind))
         continue;
       XWindowAttributes a{};
       if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width <= 64 &&
@@ -143,13 +197,13 @@
   }
   if (!gezeigt) {
     std::fprintf(stderr, "Kein Symbol von %s im Infobereich\n", argv[2]);
-    beenden(kind);
+    beenden(kind, baum);
     return 1;
   }
   XCloseDisplay(d);
   std::this_thread::sleep_for(std::chrono::duration<double>(ruhe));
-  const long kb = rssKb(kind);
-  beenden(kind);
+  const long kb = rssKb(kind, baum);
+  beenden(kind, baum);
   std::printf("{\"start_ms\": %.3f, \"rss_kb\": %ld}\n", *gezeigt - start, kb);
   return 0;
 }
